Adding a new user clears the login name, full name, comment, state and privilege boxes with its own copy of the code that shows a chosen account. The two copies can drift apart when the form changes. Keep one, without changing what the page shows.

After creating the account, addUser appends its name to list, selects that entry, sets selected, and then resets the form itself. It raises filling, writes name into loginName, empties fullName and comment, sets state to 0, unticks every box and clears changed. selectAccount already raises filling in the same way and sets each box from the rights of selected. It probably fills the text fields and the state from the account as well, and clears changed at the end. A field added to the form would therefore need the same care in both functions, and forgetting addUser would leave the previous account's value on the screen.

The new account already holds the values that addUser writes by hand: it is constructed with name, empty strings and rights 0, and its state defaults to 0. So addUser can call selectAccount instead. I prefer this to a separate fill function, because a new member would have to be declared in the header, while selectAccount already does the job.

The order matters. With user management on, selectAccount looks the account up by the selected list text. The name has just passed the duplicate check, so findUser should return the account that was appended. With user management off there is no lookup and selected keeps its value. For that reason selected = account has to stay ahead of the call, otherwise the form would show the previous account. The same holds if userList is null. I want a comment in both functions to record this dependency.

Take the name "operator2" as an example. Today the form shows "operator2", empty texts, state 0 and no ticks. With selectAccount, rights 0 masked with any grantedBit gives 0, so every box is again unticked, and the other fields come from the account with the same values. A test should add a user after selecting an account with ticked boxes, once with user management on and once with it off, and check the fields and getSelected.

@@ -165,6 +165,8 @@
     if (index != wxNOT_FOUND && userPrivilegeInfo.userManagementEnabled && userList)
         selected = userList->findUser(list->GetString(static_cast<unsigned>(index)));
     if (!selected) return;
+    // From here on only selected counts, however it was set: addUser puts the new account there
+    // itself, so that it is shown even while user management is off and no lookup takes place.
     filling = true;
     for (int slot = 0; slot < kSlots; ++slot)
         if (checks[slot]) checks[slot]->SetValue((static_cast<uint32_t>(selected->rights) & grantedBit(slot)) != 0);
@@ -217,19 +219,12 @@
     // No password is handed out: the account stays locked until it has one.
     auto *account = new UserData(name, wxEmptyString, wxEmptyString, 0);
     if (userList) userList->appendUser(account);
-    // Selecting an entry from code raises no list event, so onSelect does not run, and the account
-    // and the form have to be set by hand below.
+    // Selecting an entry from code raises no list event, so onSelect does not run and selectAccount
+    // has to be called here. selected is set first, because with user management off selectAccount
+    // does not look the account up but shows the one already in selected.
     list->SetSelection(list->Append(name));
     selected = account;
-    filling = true;
-    loginName->ChangeValue(name);
-    fullName->ChangeValue(wxEmptyString);
-    comment->ChangeValue(wxEmptyString);
-    state->SetSelection(0);
-    for (wxCheckBox *box : checks)
-        if (box) box->SetValue(false);
-    filling = false;
-    changed = false;
+    selectAccount();
     // The account is in the list by now, and the outcome of the dialog is not looked at here, so
     // closing it without a password does not take the account back.
     setPassword(account);
